The history benchmark always times every step, even when someone is tuning just one of them, which costs waiting time and buries the figure that matters. Add an `--only TEXT` option that times just the steps whose printed name contains the text, ignoring case.

Today `report` measures and prints whatever step it is handed, and the only setting the argument handling looks for here is `--runs`. Lowering the run count shortens a session, but it also weakens the median, which is the wrong trade for someone working on a single search or a single tree level. What is missing is a way to choose steps while keeping the number of runs.

The natural place for the choice is the top of `report`, before `measure` is called, because a skipped step must cost no time, not merely stay unprinted. The name in `what` is already what the reader sees in the output, so matching against it needs no second set of identifiers. I could pass the text as another parameter, but then every call of `report` would have to repeat it. A single variable next to the function, set once while the arguments are read, is enough for a small program run by hand. `what` goes through `QString::fromUtf8`, so a name with Chinese characters in it can be matched too, provided the source is compiled as UTF-8, which still has to be checked.

Take `--runs 5 --only ZEBRA` and a step named `SearchHistory "zebra"`. Under the present lines `--only` is ignored and every step handed to `report` runs five times. With the option, that step still runs five times, while one named `store.enumerate() of everything` returns before `measure`. Without `--only` the text is empty, `contains` is true for any name, and the steps run as they do now.

`--only` as the last word has no value and leaves all steps in, matching how `--runs` without a value keeps 9. `--runs --only zebra` still ends in the usage text, since `--only` converts to 0. A text that matches no name simply prints no step figures; I accept that, because the missing lines make the mistake plain. The usage text has to mention the option, and so does the opening comment, which promises a median for each step.

@@ -1,6 +1,7 @@
 // Times the history band's work on a large history: reading the whole store, searching it, and
 // building the tree's levels. Makes its own store of 100 000 visited pages in a temporary folder
-// and prints the median of several runs of each step. Run by hand; no test.
+// and prints the median of several runs of each step, or of the steps chosen with --only. Run by
+// hand; no test.
 
 #include "platform/history/UrlHistoryStore.h"
 #include "sidebar/HistoryTree.h"
@@ -159,8 +160,15 @@
     return {times.at(times.size() / 2), times.front(), times.back()};
 }
 
+// The text given with --only, set once by main before the first step. Every name contains the empty
+// text, so all steps run without the option.
+QString onlyText;
+
+// Leaves out a step whose name does not contain onlyText, before any of its runs.
 void report(int runs, const char *what, const std::function<qsizetype()> &step, const char *unit)
 {
+    if (!QString::fromUtf8(what).contains(onlyText, Qt::CaseInsensitive))
+        return;
     qsizetype result = 0;
     const Figure figure = measure(runs, step, result);
     std::printf("%-48s %9.2f ms median  (%.2f–%.2f)  %lld %s\n", what, figure.median, figure.min, figure.max,
@@ -186,8 +194,12 @@
     // A word that is not a number turns into 0 and ends in the usage text below; --runs without a
     // value leaves 9.
     const int runs = runsAt > 0 && runsAt + 1 < arguments.size() ? arguments.at(runsAt + 1).toInt() : 9;
+    // Like --runs, --only without a value changes nothing: all steps run.
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0 && onlyAt + 1 < arguments.size())
+        onlyText = arguments.at(onlyAt + 1);
     if (runs < 1) {
-        std::fprintf(stderr, "usage: history_benchmark [--runs N]\n");
+        std::fprintf(stderr, "usage: history_benchmark [--runs N] [--only TEXT]\n");
         return 2;
     }
 
